The textured quads compensate for a mirroring scale: when exactly one of `scale_x` and `scale_y` is negative, the winding still comes out clockwise on screen. `draw_disc`, `draw_shadow` and `draw_flat_quad` take the same two scales but do not compensate, so a mirrored one faces the other way and would disappear wherever back faces are culled. Please let these three accept a single negative scale and keep the facing they have with positive scales. The mirrored outline itself must stay as it is, and calls with unmirrored scales, as well as `fill_unit_circle`, must draw exactly what they draw today.

The textured quad already treats mirroring as a supported input. It tests `scale_x * scale_y >= 0.0` and picks `plain_corners` or `mirrored_corners`, because one negative scale reflects the square and reverses its winding, while two negatives cancel. The untextured shapes take the same pair of scales but have no such step. `draw_flat_quad` always submits `plain_corners`, `draw_disc` always walks its rim with `k` increasing, and `draw_shadow` calls `fill_unit_circle`, which knows nothing about the scales.

A concrete call shows the gap. `draw_flat_quad(100, 100, 50, -40, 10, 0, &colour)` submits corners that land at (140, 90), (60, 90), (60, 110) and (140, 110). With y growing downward, that order is counter-clockwise, whereas the same call with a scale of 40 is clockwise. With `mirrored_corners` the order becomes (140, 90), (140, 110), (60, 110), (60, 90), which is clockwise again and covers the same rectangle. Whether a given scene culls back faces is GL state set elsewhere, but the care taken for textured quads suggests that facing matters to this program.

I want a single definition of "mirrored", so the sign test moves into a small static helper, `is_mirrored`, and the choice of corner list moves into `corners_for`. Both quad functions then use the same rule. A product of zero still counts as unmirrored, as it does in the textured quad now, and a quad with a zero scale has no area anyway. In the textured quad, `s` and `t` are derived from each corner's signs, so the picture keeps flipping together with the scale, and that part needs no attention.

One alternative is to take the absolute value of the scales, but that removes the mirroring instead of supporting it. In the flat quad the rotation sits inside the scale, so with an angle of 30 degrees a negative `scale_x` gives a different outline from a positive one. A disc with an odd number of segments is not symmetrical about its y axis either. The other alternative is to swap `glFrontFace` around the draw. That would make these functions depend on the current front-face setting and restore it afterwards, while reversing the vertex order needs no extra GL state and is what the textured quad already does.

For the disc, the unmirrored fan is the centre, the rim points for `k` from 0 to `segments - 1`, and then the closing vertex (1, 0). The exact reverse of that rim starts with (1, 0) and then counts `k` down to 0. It matters that I reverse the whole sequence, including the closing vertex, because `DiscTurn` is 6.28 and the last wedge is therefore slightly wider than the others. Reversing everything keeps that wedge between the same two points, so the mirrored disc has the same triangles as before with their orientation turned round.

With four segments the step is 1.57. Ignoring tiny rounding offsets, the present rim in local coordinates is (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0), whatever the scales are. Under a mirrored scale the new rim is (1, 0), (0, -1), (-1, 0), (0, 1), (1, 0). Zero or negative segment counts need care because the step is a division. I compute the step only for a positive count, and for other counts both loops run zero times, so the fan still holds just the centre and (1, 0) and draws no triangle.

The shadow is less direct because its fan comes from `fill_unit_circle`, which is declared in the header and takes only a segment count. I keep that signature and move the body into a static `fill_ring` that also takes a `mirrored` flag. `fill_unit_circle` passes false, and `draw_shadow` passes the result of `is_mirrored`. The function has no scales of its own, so its public contract has no reason to change.

Inside `fill_ring` a single upward loop serves both directions. Unmirrored, the index is `(ShapeColumns - k) % ShapeColumns`. With 32 columns and 16 segments, `shape_step` gives 2, so the indices run 0, 30, 28 and so on down to 2, followed by the closing point 0, which is the present sequence. Mirrored, the index is `k` itself, so they run 0, 2, 4 and so on up to 30, followed by 0. I do not need to know which way the ring table turns, because the mirrored walk is simply the opposite of the unmirrored one.

Existing callers should see no difference. The effects code passes `e.size.x` for both shadow scales, so that product is never negative, and the player code likewise passes one constant twice for its shadow and its muzzle disc. The scenery's flat quad uses 320 by 240.

Tests should capture each of the three shapes with scales of (+, +), (-, +), (+, -) and (-, -) and compare the sign of the projected area, which should be the same in all four cases. They should also check that the mirrored vertices are the same set of points as before, use a non-zero angle for the flat quad and an odd segment count for the disc, and pin the unmirrored vertex order, including that of `fill_unit_circle`.

@@ -46,6 +46,15 @@
     {1.0, -1.0},
 };
 
+// Exactly one negative scale (product below zero, say -1 x 1) reflects a shape and flips its
+// winding; two negatives cancel, and a zero scale counts as unmirrored.
+static bool is_mirrored(double scale_x, double scale_y) { return scale_x * scale_y < 0.0; }
+
+// The square's corners in the order that keeps its winding under these scales.
+static const QuadCorner* corners_for(double scale_x, double scale_y) {
+  return is_mirrored(scale_x, scale_y) ? mirrored_corners : plain_corners;
+}
+
 // The colour stays current in GL after the call, so a later draw that sets none inherits it.
 static void set_colour(const Rgba* c) { glColor4d(c->r, c->g, c->b, c->a); }
 
@@ -69,9 +78,7 @@
   // unknown to texture_size give 0 and no inset.
   const double du = w > 0 ? 0.5 / w : 0.0;
   const double dv = h > 0 ? 0.5 / h : 0.0;
-  // Exactly one negative scale (product below zero, say -1 x 1) flips the winding, so the reversed
-  // corner list restores it; two negatives cancel and keep the plain list.
-  const QuadCorner* corners = scale_x * scale_y >= 0.0 ? plain_corners : mirrored_corners;
+  const QuadCorner* corners = corners_for(scale_x, scale_y);
   glBegin(GL_QUADS);
   for (int k = 0; k < 4; k++) {
     // Texture coordinates follow the local corner, not the list order, so the picture flips
@@ -142,31 +149,41 @@
   gl_vertex2(0.0, 0.0);
   // With segments 8 the step is 0.785 and the last rim point sits at 5.495 radians; the fan closes
   // on (1, 0). Zero or negative segments give only two vertices and so no triangle.
-  if (segments > 0) {
-    const double step = DiscTurn / segments;
+  const double step = segments > 0 ? DiscTurn / segments : 0.0;
+  if (is_mirrored(scale_x, scale_y)) {
+    // The same rim in reverse, closing vertex first, so the wider last wedge stays in its place.
+    gl_vertex2(1.0, 0.0);
+    for (int k = segments - 1; k >= 0; k--)
+      gl_vertex2(trig_cos(k * step), trig_sin(k * step));
+  } else {
     for (int k = 0; k < segments; k++)
       gl_vertex2(trig_cos(k * step), trig_sin(k * step));
-  }
-  gl_vertex2(1.0, 0.0);
-  glEnd();
-  glPopMatrix();
-  return 0;
-}
-
-// Does not set colour or matrix; callers such as draw_shadow do.
-void fill_unit_circle(int segments) {
+    gl_vertex2(1.0, 0.0);
+  }
+  glEnd();
+  glPopMatrix();
+  return 0;
+}
+
+// Fills the ring table's disc, in reverse order when the caller's scales mirror it. Does not set
+// colour or matrix; callers such as draw_shadow do.
+static void fill_ring(int segments, bool mirrored) {
   const int step = shape_step(segments);
   glBegin(GL_TRIANGLE_FAN);
   gl_vertex2(0.0, 0.0);
-  // Walks the ring backwards from ShapeColumns, whose modulo is index 0, and stops before 0, so
-  // the closing vertex is added after the loop.
-  for (int k = ShapeColumns; k > 0; k -= step) {
-    const ShapePoint& p = ring_points[k % ShapeColumns];
+  // Unmirrored, the walk goes backwards from ShapeColumns, whose modulo is index 0; mirrored, it
+  // goes forwards from 0. Neither returns to index 0, so the closing vertex is added after the
+  // loop.
+  for (int k = 0; k < ShapeColumns; k += step) {
+    const ShapePoint& p = ring_points[mirrored ? k : (ShapeColumns - k) % ShapeColumns];
     gl_vertex2(p.x, p.y);
   }
   gl_vertex2(ring_points[0].x, ring_points[0].y);
   glEnd();
 }
+
+// Takes no scales, so it always uses the unmirrored order; the caller sets colour and matrix.
+void fill_unit_circle(int segments) { fill_ring(segments, false); }
 
 // Turning 89 degrees about x lays the ellipse's y axis into depth, so scale_y becomes the ground
 // depth.
@@ -177,7 +194,7 @@
   glScaled(scale_x, scale_y, 1.0);
   glColor4d(ShadowGrey, ShadowGrey, ShadowGrey, ShadowAlpha);
   // With the start detail of 4 this is 16 segments.
-  fill_unit_circle(4 * shape_detail);
+  fill_ring(4 * shape_detail, is_mirrored(scale_x, scale_y));
   glPopMatrix();
   return 0;
 }
@@ -201,10 +218,12 @@
   glScaled(scale_x, scale_y, 1.0);
   glRotated(angle, 0.0, 0.0, 1.0);
   set_colour(colour);
+  // The rotation never changes the winding, so the scales alone choose the corner order.
+  const QuadCorner* corners = corners_for(scale_x, scale_y);
   glBegin(GL_QUADS);
   for (int k = 0; k < 4; k++)
-    gl_vertex2(plain_corners[k].x, plain_corners[k].y);
-  glEnd();
-  glPopMatrix();
-  return 0;
-}
+    gl_vertex2(corners[k].x, corners[k].y);
+  glEnd();
+  glPopMatrix();
+  return 0;
+}
